A PDF whose text layer is one short page repeated should count as having no real text. Today this fails when the repeated page starts or ends with white space. The text reaches the check already trimmed, so the first copy has lost its leading white space or the last copy its trailing white space, and the copies no longer compare equal. The repeated stamp is then accepted as the document's text. Such copies should be recognised as junk, for two pages as well as more. Pages that differ in any other way, and the 128-character limit on the first page, should be judged as they are now.

`IsJunkPdfText` ends by asking whether the pages are all copies of one page. After rejecting fewer than two pages, or a first page longer than 128 characters, it runs `std::all_of` over `pages` and requires `page == pages.first()` for each one. That is an exact string comparison, so one extra space in one page is enough to make the result false.

The exact comparison would be right if the pages arrived as the extractor wrote them, but they do not. The cleaning step returns `std::move(text).trimmed()`, and the header documents the answer of `ReadSegmentAnswer` as trimmed. Trimming works on the text as a whole. It removes white space before the first page and after the last page, and leaves the white space around the inner page breaks alone. Copies that were identical in the extractor's answer therefore stop being identical at the two outer ends.

Take a three-page PDF where each page yields "DRAFT " with a trailing space. After trimming and splitting at the blank line between pages, the pages are "DRAFT ", "DRAFT " and "DRAFT". The present check compares the third page with the first, finds "DRAFT" different from "DRAFT ", and returns false. The stamp passes as real text. The caller in the document class makes this check for PDF files only when the text is not empty, and a false result probably means that the stamp is kept and OCR is never tried.

Leading white space fails in the mirrored way. Two pages that each yield " DRAFT" arrive as "DRAFT" and " DRAFT", which also compare unequal. The same happens with control characters, because the cleaning turns each run of unreadable characters into a space. A page that ends in a stray control byte becomes a page that ends in a space, and the last copy then loses that space to the trimming.

The simplest remedy would be to trim every page before comparing. I prefer something stricter, because trimming can only have touched the start of the first page and the end of the last page. With three or more pages, the second page is a whole, untouched copy, so I can use it as the reference. The first page must equal it, either exactly or without its leading white space. The last page must equal it, either exactly or without its trailing white space. The pages between must match it exactly. The rule then forgives only the loss that trimming causes.

Two pages need their own case, since neither of them is known to be whole. The first still has its original end and the last still has its original start. If both have the same content once trimmed, one original page exists that explains both: the last page's leading white space, the shared content, and the first page's trailing white space. Comparing `first.trimmed()` with `last.trimmed()` is therefore enough, and for text that arrives trimmed it accepts nothing that could not be two copies.

With the new check, the three-page example takes "DRAFT " from the second page as the reference. The first page equals it directly, the last page equals it without its trailing space, and no page lies between, so the result is true. The two-page example compares "DRAFT" with "DRAFT" and is also true. By contrast, the pages "DRAFT ", "DRAFT" and "DRAFT" remain real text: the reference is "DRAFT", and the first page has a trailing space that trimming could not have added.

Whatever counts as junk today still does. If all pages equal the first, then the first and last pages equal the second, and so does every page between. In the two-page case, equal strings are equal after trimming too. The result can only move from false to true, and only where white space at the ends is the difference. The two conditions before the comparison stay as they are, so the first page is still measured as it arrives and a first page of 129 characters is still not junk.

The alternative of no longer trimming the answer would reach much further. The header promises a trimmed text, and the tests compare cleaned answers directly, for example expecting "a b". Undoing that for the sake of one later check would change what every reader of the answer gets. The knowledge that the ends are missing belongs with the comparison that suffers from it.

For the two one-sided trims I use `QStringView`, so shortening a page copies no text. That matters a little because only the first page has a size limit, and the second or last page may be large. Both helpers use `QChar::isSpace`, which is the notion of white space that `trimmed()` uses, so they remove the same characters that the whole-text trim removed. They also stop safely on a page that is entirely white space. The views refer to strings held by `pages`, which outlives the comparison.

A test should pin the two examples above as junk, plus three pages with white space at both ends of each copy. It should also pin the cases that stay real text: three pages where only the first has a trailing space, two pages with different words, and a repeated page over the limit. The existing cases for plain repeated pages should need no change. No signature changes, and the header's description of copies of one first page still holds.

@@ -2,6 +2,7 @@
 #include "ExtractedText.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,22 @@
         return unit < '\t' || unit > '\r';  // tab, line feed, vertical tab, form feed, return
     }
     return (unit >= 0x7F && unit <= 0x9F) || c == QChar::ReplacementCharacter;
+}
+
+// What trimming a whole text leaves of its first page.
+QStringView WithoutLeadingSpace(QStringView page) {
+    while (!page.isEmpty() && page.front().isSpace()) {
+        page = page.mid(1);
+    }
+    return page;
+}
+
+// What trimming a whole text leaves of its last page.
+QStringView WithoutTrailingSpace(QStringView page) {
+    while (!page.isEmpty() && page.back().isSpace()) {
+        page = page.chopped(1);
+    }
+    return page;
 }
 
 // Each run of unreadable characters becomes one space; empty when they outnumber
@@ -48,6 +65,27 @@
     return std::move(text).trimmed();
 }
 
+// Whether two or more pages are copies of one page. They come from a trimmed text:
+// the first copy may lack the white space at its start, the last the white space at
+// its end. The copies between them are whole.
+bool AreCopiesOfOnePage(const QStringList& pages) {
+    const QStringView first(pages.first());
+    const QStringView last(pages.last());
+    if (pages.size() == 2) {
+        // No copy is surely whole, but each keeps the end that the other may lack.
+        return first.trimmed() == last.trimmed();
+    }
+    const QStringView whole(pages.at(1));
+    if (first != whole && first != WithoutLeadingSpace(whole)) {
+        return false;
+    }
+    if (last != whole && last != WithoutTrailingSpace(whole)) {
+        return false;
+    }
+    return std::all_of(pages.begin() + 2, pages.end() - 1,
+                       [whole](const QString& page) { return QStringView(page) == whole; });
+}
+
 }  // namespace
 
 QString ReadSegmentAnswer(const char* region, qint64 regionSize, bool* dropped) {
@@ -74,8 +112,7 @@
     if (pages.size() < 2 || pages.first().size() > 128) {
         return false;
     }
-    return std::all_of(pages.begin(), pages.end(),
-                       [&pages](const QString& page) { return page == pages.first(); });
+    return AreCopiesOfOnePage(pages);
 }
 
 QString JoinOcrPages(const QVariantMap& pages) {
